The speech tests mostly follow one direction: speech going on, the rate rising to 10, and each key given once in the settings text. Please also cover the way back. That means the rate's lower limit, a key given twice, and a save that changes a line already in the text. It also means `--speech` over settings that say off, F2 pressed repeatedly within a line, and Options rows stepped down or off again. What the Options rows save should load back as the same speech choices. A learner who depends on the voice needs undoing a choice to be as reliable as making it. The program's behaviour stays as it is, and no existing check gets weaker.

The speech tests are good at showing that speech can be switched on. They are weaker on everything that follows a first choice. The settings table gives each key a single line of text, the options test steps the rate only to the right, and the F2 test makes one round trip. A fault that shows only when a choice is undone or overwritten could pass all of them.

The settings table comes first. It rejects `speech_rate = 11` but never tries a value below the range, so the lower limit is untested for bad input even though the message names both ends. A text of `speech_rate = -11` should leave the rate at 0 and report the same sentence with "-11" quoted. That case fits the existing table without any new machinery.

The table also says nothing about a key given twice. The settings reader promises that later lines win and that a bad line is ignored and reported with its number. With `speech = on` followed by `speech = off`, speech ends off and chosen, with no problem reported. With `speech_rate = 4` followed by `speech_rate = 11`, the rate stays 4 and the problem names line 2. The second case is the more useful one, because it separates keeping the earlier value from falling back to the default, which a single-line text cannot do.

That makes the comment above the table too narrow. It says a rejected field keeps its default, which is true only when no earlier line has set it. I reword it to say that the field keeps the value it had, and that the later of two good lines wins.

The comparison in that table builds a vector of four ints, so that a failure prints all the fields together. I want the same comparison for the command line and for the saved options. Repeating the four fields in each place invites one of them to be forgotten, so a small helper, `speechFields`, returns the vector and the table uses it too. The expected side stays as it is, so the check is exactly as strict as before.

The existing check of `settingsTextWith` starts from a text that holds none of the speech keys, so it shows only how missing keys are added. A learner who changes a choice already saved takes the other path, where a line is replaced in place. I give it a comment, `speech = on`, `speech_rate = 4` and a colours line, with settings that say speech off, rate -3 and echo on, and ask for the speech and echo keys alone. The speech line should become off where it stands, echo should be added at the end, and the rate line should still say 4. The differing rate is deliberate: if a save wrote keys nobody asked for, the text would show -3.

For the command line, the present test applies `--speech` to default settings. There, speech is off only because nobody has chosen anything. The flag matters more when the learner's settings explicitly say off, since the command line is meant to sit on top of the file. I keep the default case and add settings with speech chosen off, a rate of 4 and echo on. The result should be on, chosen, 4 and on, which also shows that the flag leaves the other two choices alone.

The F2 test presses the key at `Exercise + 1` and `Exercise + 3`, and samples the state once, at `Exercise + 2`. That proves one round trip. It would not notice a voice that comes back only once, or a listener that stops being told after the second press. Four presses cover this within the same test: with a voice the states are on, off, on, off, and without one they are off four times.

I keep the spacing of two frames and put all four presses between "a" and "b" of the first line, because the existing test already shows that nothing but the switch itself is spoken there. Leaving speech on while the rest is typed would bring in whatever the exercise says about the characters, which is a different subject. Ending on an even press keeps the final state off, so the present check of it still holds.

The later keys have to move with this. The "b" goes from `Exercise + 4` to `Exercise + 8`, the following lines shift by the same four frames, and Enter moves from `Exercise + 90` to `Exercise + 94`, so the results get the same time before Enter as today. Sampling now takes the even offsets 2, 4, 6 and 8, one frame after each press. The sampled states and the values given to `toggled` are compared with the same expected vector, so the state and what is reported about it cannot drift apart. The totals stay at 20 characters and no errors, which still proves that F2 is never typed.

The options test walks the speech row, the rate row and the echo row, always forward. A second test takes the way back: speech on and then off with Left, a rate starting at -9 and stepped left three times, and echo on and then off. The rate should stop at -10, just as 9 stops at 10 on the way up. I use Left to undo rather than a second Right, because Left after on has to mean off whether a row toggles or follows the direction.

Both tests need the same key scheduling, which today is a lambda inside the first one. I turn `SpeechRows` from an alias into a small fixture derived from `HostedTest`, with the next frame and `press` as members. The timing is unchanged: repeats of one press share a frame, and the next press comes two frames later.

The first options test searches the saved text for particular lines, which proves how they are written but not that they load again. I keep those searches and also load the file into fresh settings with `loadSettings`. For the forward walk with a voice this gives on, chosen, 10 and on, and without a voice only the first value changes to off. For the way back it gives off, chosen, -10 and off in both runs. Chosen has to be true even when speech is off, because a `speech` line of either value records a choice.

I leave the spoken texts out of the new options test. The existing one already pins what is heard on the way forward, and guessing the exact wording after a row goes off would assert something I have not confirmed. What the new test does pin is the live settings, the video state's speech switches and the saved file, which are what a learner relies on at the next start. None of this should need a change in the program; the checks follow from the limits and rules the settings already state.

@@ -1,5 +1,5 @@
-// Turning speech on and off: the settings keys, --speech, F2 (never typed) and the Options
-// rows; a voice that cannot be reached leaves speech off.
+// Turning speech on and off, and back again: the settings keys, --speech, F2 (never typed) and
+// the Options rows with what they save; a voice that cannot be reached leaves speech off.
 #include "course/app/command_line.h"
 #include "course/screens/lesson_menu.h"
 #include "course/screens/options_screen.h"
@@ -8,9 +8,14 @@
 
 namespace {
 
+// The four speech fields as one vector of ints, so a failure prints all of them together.
+std::vector<int> speechFields(const Settings& settings) {
+    return {settings.speech, settings.speechChosen, settings.speechRate, settings.echoKeys};
+}
+
 // A speech line of either value, on or off, also sets speechChosen. speech_rate and echo_keys
-// never set it. A bad value is reported and its field keeps its default, so a rejected rate stays
-// 0.
+// never set it. A bad value is reported and its field keeps the value it had: the default, or
+// what an earlier line gave it. Of two good lines the later one wins.
 TEST(SpeechSettings, TheKeysReadAndWriteAndABadValueIsNamed) {
     struct Case {
         const char* line;
@@ -29,17 +34,18 @@
         {"speech_rate = 11", false, false, 0, false,
          "line 1: speech_rate is a whole number from -10 to 10, not \"11\"\n"},
         {"echo_keys = 1", false, false, 0, false, "line 1: echo_keys is off or on, not \"1\"\n"},
+        {"speech_rate = -11", false, false, 0, false,
+         "line 1: speech_rate is a whole number from -10 to 10, not \"-11\"\n"},
+        {"speech = on\nspeech = off", false, true, 0, false, ""},
+        {"speech_rate = 4\nspeech_rate = 11", false, false, 4, false,
+         "line 2: speech_rate is a whole number from -10 to 10, not \"11\"\n"},
     };
     for (const Case& c : cases) {
         Settings settings;
         std::string problems;
         readSettingsText(c.line, settings, problems);
         EXPECT_EQ(problems, c.problem) << c.line;
-        // The four fields are compared as one vector of ints, so a failure prints all of them
-        // together.
-        EXPECT_EQ((std::vector<int>{settings.speech, settings.speechChosen, settings.speechRate,
-                                    settings.echoKeys}),
-                  (std::vector<int>{c.speech, c.chosen, c.rate, c.echo}))
+        EXPECT_EQ(speechFields(settings), (std::vector<int>{c.speech, c.chosen, c.rate, c.echo}))
             << c.line;
     }
     // Keys missing from the text are added after its existing lines in the order speech,
@@ -50,6 +56,13 @@
     EXPECT_EQ(
         settingsTextWith("colours = standard\n", settings, SpeechKey | SpeechRateKey | EchoKeysKey),
         "colours = standard\nspeech = on\nspeech_rate = -3\necho_keys = on\n");
+    // A key already in the text changes where it stands. The rate is not asked for, so its line
+    // keeps its 4 although the settings say -3.
+    settings.speech = false;
+    EXPECT_EQ(
+        settingsTextWith("# the voice\nspeech = on\nspeech_rate = 4\ncolours = standard\n",
+                         settings, SpeechKey | EchoKeysKey),
+        "# the voice\nspeech = off\nspeech_rate = 4\ncolours = standard\necho_keys = on\n");
 }
 
 // --speech marks speech both on and chosen for this run. The flag takes no value, so "--speech=on"
@@ -61,11 +74,17 @@
     Settings settings;
     applyCommandLine(line, settings);
     EXPECT_TRUE(settings.speech && settings.speechChosen);
+    // Settings that say off are overruled too, and the rate and echo keys stay as chosen.
+    Settings chosenOff;
+    chosenOff.speechChosen = chosenOff.echoKeys = true;
+    chosenOff.speechRate = 4;
+    applyCommandLine(line, chosenOff);
+    EXPECT_EQ(speechFields(chosenOff), (std::vector<int>{true, true, 4, true}));
     const char* bad[] = {"quenmore", "--speech=on"};
     EXPECT_EQ(readCommandLine(2, bad).action, CommandLine::Action::Refuse);
 }
 
-// F2 twice in a line, with a voice and without: speech goes on and off (or stays off), says
+// F2 four times in a line, with a voice and without: speech goes on and off (or stays off), says
 // so, tells who keeps the choice, and the exercise goes on as if nothing had been pressed.
 TEST(F2, TurnsSpeechOnAndOffAndIsNeverTyped) {
     // Static, so that the lambda given to speech.toggled, which captures nothing, can still reach
@@ -76,40 +95,52 @@
         told.clear();
         lesson.clock.voiceReachable = reachable;
         lesson.test.video().speech.toggled = [](bool on) { told.push_back(on); };
-        // The first F2 comes after "a" and the second at Exercise + 3, before "b". Counting two
-        // characters of "ab" on each of the ten lines gives the 20 expected below. So neither F2
+        // Four presses of F2, two frames apart, come between "a" and "b". Counting two
+        // characters of "ab" on each of the ten lines gives the 20 expected below. So no F2
         // is typed, counted, or judged as an error.
         lesson.type(Exercise, "a");
-        lesson.press(Exercise + 1, SDLK_F2, SDL_SCANCODE_F2);
-        bool onBetween = false;
-        // Speech's state is sampled at Exercise + 2, the frame after the first F2 and before the
-        // second.
+        for (int i = 0; i < 4; ++i)
+            lesson.press(Exercise + 1 + 2 * i, SDLK_F2, SDL_SCANCODE_F2);
+        std::vector<bool> sampled;
+        // Speech's state is sampled the frame after each press: at Exercise + 2, 4, 6 and 8.
         lesson.clock.onFrame = [&](const VideoMemory& memory) {
             lesson.look(memory);
-            if (lesson.clock.framesComposed == Exercise + 2)
-                onBetween = lesson.test.video().speech.on;
+            const uint64_t frame = lesson.clock.framesComposed;
+            if (frame > Exercise && frame <= Exercise + 8 && (frame - Exercise) % 2 == 0)
+                sampled.push_back(lesson.test.video().speech.on);
         };
-        lesson.press(Exercise + 3, SDLK_F2, SDL_SCANCODE_F2);
-        lesson.type(Exercise + 4, "b");
-        for (int line = 1; line < LineCount; ++line) lesson.type(Exercise + 4 + line, "ab");
-        lesson.press(Exercise + 90, SDLK_RETURN, SDL_SCANCODE_RETURN);
+        lesson.type(Exercise + 8, "b");
+        for (int line = 1; line < LineCount; ++line) lesson.type(Exercise + 8 + line, "ab");
+        lesson.press(Exercise + 94, SDLK_RETURN, SDL_SCANCODE_RETURN);
         lesson.run();
         EXPECT_EQ(lesson.summary().errors, 0) << reachable;
         EXPECT_EQ(lesson.summary().characters, 20) << reachable;
-        EXPECT_EQ(onBetween, reachable);
         EXPECT_FALSE(lesson.test.video().speech.on);
         // toggled is called once for each press with the resulting state. With a voice that gives
-        // on then off; without one, off both times.
-        EXPECT_EQ(told, (std::vector<bool>{reachable, false}));
-        const std::vector<std::string> said = {"en: Speech on.", "en: Speech off."};
+        // on then off, twice over; without one, off every time.
+        const std::vector<bool> states = {reachable, false, reachable, false};
+        EXPECT_EQ(sampled, states);
+        EXPECT_EQ(told, states);
+        const std::vector<std::string> said = {"en: Speech on.", "en: Speech off.",
+                                               "en: Speech on.", "en: Speech off."};
         EXPECT_EQ(lesson.clock.voice, reachable ? said : std::vector<std::string>{});
     }
 }
+
+class SpeechRows : public HostedTest {
+  protected:
+    uint64_t at = 0;  // the frame of the next press
+
+    // Every repeat of one press is given the same frame, and the next press comes two frames
+    // later.
+    void press(SDL_Keycode key, SDL_Scancode code, int times = 1) {
+        for (int i = 0; i < times; ++i) clock.keyDown(at, key, code);
+        at += 2;
+    }
+};
 
 // The speech rows: on (and said), a rate stepped to its end, every key named; each saved at
 // once. Without a voice the row stays off.
-using SpeechRows = HostedTest;
-
 TEST_F(SpeechRows, ChangeSpeechAndAreSaved) {
     test.composeNarrowFrames();
     for (bool reachable : {true, false}) {
@@ -120,13 +151,7 @@
         // The other two test that it stops at 10.
         settings.speechRate = 9;
         test.video().speech.on = false;
-        uint64_t at = clock.framesComposed + 70;
-        // Every repeat of one press is given the same frame, and the next press comes two frames
-        // later.
-        const auto press = [&](SDL_Keycode key, SDL_Scancode code, int times = 1) {
-            for (int i = 0; i < times; ++i) clock.keyDown(at, key, code);
-            at += 2;
-        };
+        at = clock.framesComposed + 70;
         press(SDLK_DOWN, SDL_SCANCODE_DOWN, 7);
         press(SDLK_RIGHT, SDL_SCANCODE_RIGHT);  // speech on
         press(SDLK_DOWN, SDL_SCANCODE_DOWN);
@@ -143,6 +168,9 @@
         const std::string text(saved.begin(), saved.end());
         EXPECT_NE(text.find(reachable ? "speech = on\n" : "speech = off\n"), std::string::npos);
         EXPECT_NE(text.find("speech_rate = 10\necho_keys = on\n"), std::string::npos) << text;
+        Settings loaded;
+        loadSettings(loaded);
+        EXPECT_EQ(speechFields(loaded), (std::vector<int>{reachable, true, 10, true}));
         if (!reachable) {
             // Without a voice nothing is spoken. Each of the three Right presses on the rate row
             // still sends the rate, and it is 10 each time, including the two presses past the
@@ -160,4 +188,32 @@
     }
 }
 
+// The way back: speech and echo keys on and off again, the rate stepped to its lower end. The
+// file then says off, which is a choice too.
+TEST_F(SpeechRows, StepBackAndAreSaved) {
+    test.composeNarrowFrames();
+    for (bool reachable : {true, false}) {
+        clock.voiceReachable = reachable;
+        Settings settings;
+        settings.speechRate = -9;
+        at = clock.framesComposed + 70;
+        press(SDLK_DOWN, SDL_SCANCODE_DOWN, 7);
+        press(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+        press(SDLK_LEFT, SDL_SCANCODE_LEFT);  // speech off again
+        press(SDLK_DOWN, SDL_SCANCODE_DOWN);
+        press(SDLK_LEFT, SDL_SCANCODE_LEFT, 3);  // the rate: -10 at least
+        press(SDLK_DOWN, SDL_SCANCODE_DOWN);
+        press(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+        press(SDLK_LEFT, SDL_SCANCODE_LEFT);  // echo keys off again
+        press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+        EXPECT_EQ(runOptionsScreen(test.video(), settings), ScreenExit::Done);
+        EXPECT_FALSE(settings.speech || test.video().speech.on) << reachable;
+        EXPECT_FALSE(settings.echoKeys || test.video().speech.echoKeys) << reachable;
+        EXPECT_EQ(settings.speechRate, -10) << reachable;
+        Settings loaded;
+        loadSettings(loaded);
+        EXPECT_EQ(speechFields(loaded), (std::vector<int>{false, true, -10, false})) << reachable;
+    }
+}
+
 }  // namespace
